The ConstructionAndCopies test for ZefraMidiEvent lets wrong field values through. After assignment it compares only the message bytes. After SetAll it ignores the time stamp and channel, and it never passes SetAll real bytes. It does not check the kind of a default event. It also claims that the type survives null bytes without checking it. Please make the test verify kind, time stamp, type, channel, message bytes and data pointer after each construction, copy, assignment and SetAll in it, including a SetAll with bytes. A failure should say which step went wrong. The event class itself stays as it is.

ConstructionAndCopies takes one event through the ways in which its fields can be set: both constructors, the copy constructor, SetAll and assignment. Each step has its own hand-picked set of expectations, and only the copy constructor's set covers all six fields. The others leave some fields out, so a field that is set wrongly in one of those steps does not fail there.

Assignment is the clearest case. Just before `copy = noteOn`, SetAll leaves copy with kind 0, time stamp 7, type eMidiSystemExclusive, channel 15, zero bytes and a null data pointer. The only check after the assignment is the memcmp of m_message against bytes. An operator= that copied the four bytes and nothing else would leave copy at time stamp 7 and channel 15, and the test would still pass. With all six fields compared, the same operator= fails on kind, time stamp, type, channel and data, because the expected values are 1, 12345, eMidiNoteOn, 3 and extra.

SetAll has a smaller version of the same gap. The call passes 7 and 15, but the checks after it look only at kind, type, bytes and data. Before the call, copy holds time stamp 12345 and channel 3 from noteOn. A SetAll that forgot both would keep 12345 and 3 unnoticed, whereas the full comparison expects 7 and 15. That call also passes null for the bytes, so it shows only that the message is cleared and not that given bytes are stored. I therefore want a second SetAll with real bytes, after the assignment has put the note-on message back.

The remaining gaps are in the constructors. The default event is checked for time stamp, type, channel and data, but not for kind, although the header promises that the kind starts at 0. For nullBytes, the comment says that the type stays as given, yet the two checks after the construction look only at the bytes and the length. If the constructor turned the type into eMidiUnknown because there was no status byte, that comment would be wrong and nothing would report it.

I could simply add the missing EXPECT_EQ lines at each step. That works today, but it repeats the same six comparisons many times, and the present gaps are just what such repetition tends to produce. One function that takes all six expected values is safer, because a caller cannot leave a field out without a compile error. Comparing copy with noteOn field by field would be shorter for the assignment, but literal values also fit the constructors and SetAll, where there is no second event to compare with.

A shared function has one drawback: gtest reports the line inside it, which is the same for each step. I pass a short step name and hand it to SCOPED_TRACE, so that a failure names the construction, copy, assignment or SetAll it belongs to. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

The expected message is a reference to an array of four unsigned char, so a shorter array or a null pointer does not compile, and the memcmp of 4 bytes stays within bounds. The cleared cases need a named array of four zeros, because a string literal does not bind to that parameter. The function reads m_message directly. The existing checks through GetEventData and GetEventDataLength on the default event and on nullBytes stay where they are, as does the GetEventData check on noteOn, since they cover the accessors and not the stored field.

For the second SetAll I choose values that differ from what the assignment leaves behind: time stamp 20 instead of 12345, type eMidiPitchWheelChange instead of eMidiNoteOn, channel 5 instead of 3, and the bytes 0xE5, 1, 64, 0. The data pointer is extra + 1, which differs from extra and still points into the array. The kind is 1 both before and after this call, but the first SetAll already covers a change of kind from 1 to 0. The status byte 0xE5 agrees with the pitch wheel type and with channel 5, so the event is also a sensible one.

The expectations have to hold for the class as it stands. The header gives the defaults and says that the six-argument constructor copies the bytes or zeroes them when they are null. That SetAll copies given bytes in the same way, and that assignment carries all six fields, is not spelled out there. Both very probably hold, since SetAll takes the same arguments as the constructor and the copy constructor is already expected to carry every field.

No present comparison gets weaker. The separate field checks on the default event and on copy move into calls that compare the same fields with the same values, and the data pointer is still compared as a pointer and not by what it points to. Only test code is involved, so neither the event class nor its callers notice anything.

@@ -10,6 +10,22 @@
 
 using zxZefraV9_7::ZCFixedString;
 using namespace zxZefraV9_7::zxMIDI;
+
+// Compares all six fields of an event, so that no step of a test can leave one out. The step is
+// printed with a failure, because the line that gtest reports lies in this function.
+static void ExpectFields(const char* step, const ZefraMidiEvent& event, int kind, uint32_t timeStamp,
+                         MidiEventType eventType, int channel, const unsigned char (&message)[4],
+                         const unsigned char* data)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kind, event.m_kind);
+    EXPECT_EQ(timeStamp, event.m_timeStamp);
+    EXPECT_EQ(eventType, event.m_eventType);
+    EXPECT_EQ(channel, event.m_channel);
+    EXPECT_EQ(0, memcmp(event.m_message, message, 4));
+    // The pointer itself is compared, not what it points to.
+    EXPECT_EQ(data, event.m_data);
+}
 
 // The tests check event types, then event objects, then the exchange with the plug-in record.
 // Types are converted between number, name and status byte, and whatever is not recognised becomes
@@ -74,10 +90,9 @@
 TEST(ZefraMidiEvent, ConstructionAndCopies)
 {
     const ZefraMidiEvent empty;
-    EXPECT_EQ(0u, empty.m_timeStamp);
-    EXPECT_EQ(eMidiUnknown, empty.m_eventType);
-    EXPECT_EQ(1, empty.m_channel);
-    EXPECT_EQ(nullptr, empty.m_data);
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    // The channel starts at 1, unlike the other fields, which start at zero or null.
+    ExpectFields("default constructor", empty, 0, 0, eMidiUnknown, 1, zeros, nullptr);
     EXPECT_EQ(4u, empty.GetEventDataLength());
     EXPECT_EQ(0, memcmp(empty.GetEventData(), "\0\0\0\0", 4));
 
@@ -88,30 +103,30 @@
     const ZefraMidiEvent noteOn(1, 12345, eMidiNoteOn, 3, bytes, extra);
     EXPECT_EQ(0, memcmp(noteOn.GetEventData(), bytes, 4));
     // The event keeps the caller's pointer, so the array must outlive the event and its copies.
-    EXPECT_EQ(extra, noteOn.m_data);
+    ExpectFields("constructor with bytes", noteOn, 1, 12345, eMidiNoteOn, 3, bytes, extra);
 
     ZefraMidiEvent copy(noteOn);
-    EXPECT_EQ(1, copy.m_kind);
-    EXPECT_EQ(12345u, copy.m_timeStamp);
-    EXPECT_EQ(eMidiNoteOn, copy.m_eventType);
-    EXPECT_EQ(3, copy.m_channel);
-    EXPECT_EQ(0, memcmp(copy.m_message, bytes, 4));
-    EXPECT_EQ(extra, copy.m_data); // the pointer, not what it points to
+    ExpectFields("copy constructor", copy, 1, 12345, eMidiNoteOn, 3, bytes, extra);
 
     // Missing bytes become four zeros while the type stays as given, so the type is not worked out
     // from the bytes.
     const ZefraMidiEvent nullBytes(1, 9, eMidiControlChange, 0, nullptr, nullptr);
+    ExpectFields("constructor without bytes", nullBytes, 1, 9, eMidiControlChange, 0, zeros, nullptr);
     EXPECT_EQ(0, memcmp(nullBytes.GetEventData(), "\0\0\0\0", 4));
     EXPECT_EQ(4u, nullBytes.GetEventDataLength());
 
     // Passing null clears the bytes left from the earlier copy; they are not kept.
     copy.SetAll(0, 7, eMidiSystemExclusive, 15, nullptr, nullptr);
-    EXPECT_EQ(0, copy.m_kind);
-    EXPECT_EQ(eMidiSystemExclusive, copy.m_eventType);
-    EXPECT_EQ(0, memcmp(copy.m_message, "\0\0\0\0", 4));
-    EXPECT_EQ(nullptr, copy.m_data);
+    ExpectFields("SetAll without bytes", copy, 0, 7, eMidiSystemExclusive, 15, zeros, nullptr);
+
+    // Every field of the copy differs from noteOn here, so a field that the assignment skips shows up.
     copy = noteOn;
-    EXPECT_EQ(0, memcmp(copy.m_message, bytes, 4));
+    ExpectFields("assignment", copy, 1, 12345, eMidiNoteOn, 3, bytes, extra);
+
+    // Given bytes replace the note-on message. The data pointer differs from the one just assigned.
+    const unsigned char pitchWheel[4] = {0xE5, 1, 64, 0};
+    copy.SetAll(1, 20, eMidiPitchWheelChange, 5, pitchWheel, extra + 1);
+    ExpectFields("SetAll with bytes", copy, 1, 20, eMidiPitchWheelChange, 5, pitchWheel, extra + 1);
 }
 
 // A system-exclusive event exposes its own bytes through the two virtual operations.
